The signal test checks integrity and a company name the file probably held before the program started, so a shutdown that discarded commits still in the log could pass. Have it also prove that a change committed while the program is running survives the signal.

Before sending the signal, the test asserts that the `-wal` file exists. Afterwards it asserts that `-wal`, `-shm` and `-journal` are gone, that `PRAGMA integrity_check` gives `ok` and that `company_name` is `Noor`. That name is probably written during set-up, before the program opens the file. If the shutdown simply deleted the log instead of copying it into the file, the side files would be gone, an older file could still be consistent, and the name would still read `Noor`. The loss would go unnoticed.

The test therefore needs a commit made while the program holds the company open. I make it from the test process with a `SqliteConnection` in `ReadWrite` mode, which requires the file to exist already. A second `AppDatabase` handle would also work, but its opening and closing do schema and journal work of their own, which would blur whose shutdown is being tested. The program is built to tolerate commits from other connections on the same file. The writing connection must be closed before the signal, so that the program is the one that takes the file out of its log; a nested block ensures that.

I update `city` rather than `company_name`, so the existing check on `Noor` stays as it is. The value includes `name`, the label of the signal in the current round. With a fixed value, the second round could pass on what the first one stored. The update must report exactly 1 changed row, otherwise the later comparison would prove nothing.

Take a round where `name` is `SIGTERM` and suppose the log is thrown away. The present checks read `ok` and `Noor` and pass. With the new check, `city` should be `Omdurman SIGTERM` but reads as empty text, so the test fails. With a proper shutdown it reads `Omdurman SIGTERM`. One limit remains: an idle checkpoint may probably copy the commit into the file before the signal arrives. The check still holds then, but that round exercises the shutdown less. Sending the signal immediately after the commit keeps that window small.

@@ -101,6 +101,17 @@
         ASSERT_TRUE(startUntilTheDashboard(program)) << fileBytes(home.filePath(QStringLiteral("stderr.txt"))).toStdString();
         // The open company keeps its log beside the file.
         ASSERT_TRUE(QFileInfo::exists(companyFile() + QStringLiteral("-wal")));
+        // A commit made while the program runs goes to that log, and closing
+        // must bring it into the file. The city differs from round to round,
+        // so one left by an earlier round does not pass for it. The connection
+        // is gone before the signal: the program is the last to close the file.
+        const QString city = QStringLiteral("Omdurman ") + QString::fromLatin1(name);
+        {
+            SqliteConnection beside(companyFile(), SqliteConnection::Mode::ReadWrite);
+            ASSERT_EQ(beside.execute(QStringLiteral("UPDATE tenants SET city = ? WHERE company_name = ?"),
+                                     {city, QStringLiteral("Noor")}),
+                      1);
+        }
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
         ASSERT_TRUE(program.waitForFinished(kCloseLimitMs));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -109,6 +120,8 @@
             EXPECT_FALSE(QFileInfo::exists(companyFile() + QString::fromLatin1(side))) << side;
         SqliteConnection file(companyFile(), SqliteConnection::Mode::ReadOnly);
         EXPECT_EQ(file.select(QStringLiteral("PRAGMA integrity_check")).at(0).at(0).toText(), QStringLiteral("ok"));
+        EXPECT_EQ(file.select(QStringLiteral("SELECT city FROM tenants")).at(0).at(0).toText(), city)
+            << "the commit made while the program ran is lost";
         EXPECT_EQ(file.select(QStringLiteral("SELECT company_name FROM tenants")).at(0).at(0).toText(),
                   QStringLiteral("Noor"));
     }
